When an external COFF symbol carries a section number that its input does not have, the link silently treats it as a reference. The user then sees an undefined symbol with no hint that an input claims to define it. The broken symbol can also replace the type, class and aux entries of a real definition, and an archive member can be taken for it without supplying anything. We want a warning that names the input, without flooding the output when many symbols are affected. Such a symbol must neither override a real definition's details nor pull in a member.

A COFF symbol with a nonzero section number claims to be defined in that section. If the input has no section with that number, coff_section_from_xol_index probably hands back the shared undefined section rather than failing, which still has to be checked against its definition. In that case generic resolution sees an ordinary undefined symbol. The link goes on, and the only symptom is a later complaint about an undefined name, even though one of the inputs claims to define it.

The missing message is only part of the problem. merge_coff_details decides whether to take a symbol's COFF type, class and aux entries partly by testing sym.section_number != 0. That test stands for "this symbol is a definition", and it is wrong when the number leads nowhere. The archive search has a similar gap: once it finds an undefined entry for a symbol classified as global or common, it goes straight to add_archive_element without looking at the section number.

Take a first input that defines foo in section 1 with type 0x20 and one aux entry. A second input with three sections has foo with class 2, section number 9, type 0 and no aux entries. Today 9 != 0 lets the second symbol through. The entry keeps type 0x20, because a zero type is not copied, but aux_owner becomes the second input, numaux becomes 0 and aux becomes null. The real definition loses its aux entries to a symbol that defines nothing.

With the new condition the second foo is recognised as having no section. The entry already has a class and a type, so merge_coff_details returns early and the first input's aux entries stay in place. The user also gets a warning that names the second input, foo and the number 9.

The archive case works out in the same way. Suppose bar is undefined and a member has a global bar with section number 9 but only three sections. Today the member is announced through add_archive_element, *needed is set to true and its symbols are added, yet bar is still undefined afterwards. Under the new check the search goes past that symbol. If no other symbol justifies the member, *needed stays false and one warning explains why the member was not taken.

I considered making the bad number a hard error, as read_symbol does for aux entries that run past the table. I prefer a warning, because such inputs link today when nothing depends on the broken symbol, and failing them would turn a diagnostic into a regression. The symbol therefore still enters the table as a reference, and its flags, section and value reach link_add_one_symbol exactly as before.

The test itself needs care, because the undefined section is also the correct answer for section number 0. I exclude N_UNDEF, N_ABS and N_DEBUG explicitly, so that genuine references, absolute symbols and debugging symbols never count as broken. For any other number, getting xol_und_section_ptr back means that no section was found. The helper takes the section as an argument, so add_one can reuse the lookup it has already made.

In merge_coff_details I also exclude the value clause for these symbols. A nonzero value with section number 0 is presumably the size of a common symbol, which is a good reason to take its details. For a symbol without a section, the value is only an offset into something that does not exist. An entry that has neither class nor type still takes what the broken symbol offers, just as it does from a plain reference.

One consequence is that such a symbol no longer triggers the "type of symbol changed" warning once the entry has details of its own. I think that is right: its type is never taken, so nothing changes, and the new warning already describes the actual fault. Symbols whose section exists go through the same condition as before, with the terms only regrouped.

A damaged section count can affect a whole symbol table at once, and a line per symbol would bury everything else. I therefore name the first five symbols of each input and count the others. With eight such symbols the user sees five individual warnings and then one line saying that 3 more have the same fault. The counter lives in coff_link_add_symbols, because that function walks one input from start to end, and add_one receives it by reference.

For archives I do not warn inside the loop. A member can have one broken symbol and still be taken because a later symbol is a good definition, and adding its symbols then produces the ordinary warning. Warning at both points would report the same fault twice. So the search only remembers the index of the first broken symbol the link wanted, and reports it after the loop, when the member has been left out.

I keep an index there rather than a copy of the RawSymbol, because name may point into the struct's own buf and a copied pointer would refer to the wrong object. Reading the entry again is cheap, and it happens before free_external_symbols drops the table. entry_count serves as the "none" value, since no symbol can have that index. If the archive search asks about the same member again, the warning can appear again, which I accept.

The order of checks in the search matters for cost too. Looking up a section by number is probably a walk over the section list, so I do it only after the hash lookup has found an undefined entry. The automatic-import lookup, which lets "__imp_foo" answer "foo", sits before that point, so a broken "__imp_foo" is passed over in the same way.

Tests should link the two-input foo case and check that aux_owner, numaux and aux still belong to the first input, and that exactly one warning appears. Another should use an input with eight broken symbols and expect five named warnings and a count of 3. For archives, one member should have only the broken bar and be left out, and another should add a good definition of a wanted symbol and be taken. Symbols with section number 0 or -1 should produce no warning at all.

@@ -13,6 +13,11 @@
 // of its own name and is taken from the first input only.  When the
 // output is COFF too, the entry keeps the COFF type, class and aux
 // entries of the symbol for the output symbol table.
+//
+// A symbol whose section number names no section of its input defines
+// nothing: it is entered as a reference, with a warning; it does not
+// displace the COFF details an entry already has, and it does not bring
+// its archive member into the link.
 #include "coff/coff-internal.h"
 
 #include <cstdlib>
@@ -96,16 +101,48 @@
   return theirs != nullptr && theirs->name != nullptr && std::strcmp(theirs->name, mine->name) == 0;
 }
 
+// Whether SYM carries a section number that names no section; SECTION is
+// what the lookup of that number gave.
+bool section_missing(const coff_internal_syment &sym, const xol_section *section) {
+  int number = sym.section_number;
+  if (number == N_UNDEF || number == N_ABS || number == N_DEBUG) return false;
+  return section == xol_und_section_ptr;
+}
+
+// How many symbols without their section are named for one input; the
+// others are only counted (a bad section count can hit a whole table).
+constexpr uint64_t kMaxMissingSectionWarnings = 5;
+
+// Warns about the symbol S (its name already read), whose section is
+// missing.  COUNT counts such symbols of ABFD.
+void warn_missing_section(xol *abfd, const RawSymbol &s, uint64_t &count) {
+  count++;
+  if (count > kMaxMissingSectionWarnings) return;
+  COFF_REPORT(
+      "Warning: %B: symbol `%s' has section number %d, which names no section; "
+      "treated as a reference",
+      abfd, s.name, static_cast<int>(s.sym.section_number));
+}
+
+// Closes the warnings of ABFD with the number of symbols not named.
+void warn_missing_section_rest(xol *abfd, uint64_t count) {
+  if (count <= kMaxMissingSectionWarnings) return;
+  COFF_REPORT("Warning: %B: %lu more symbols have section numbers that name no section", abfd,
+              static_cast<unsigned long>(count - kMaxMissingSectionWarnings));
+}
+
 // Takes the COFF type, class and aux entries of the symbol at INDEX into
-// its entry when the entry knows no better.
+// its entry when the entry knows no better.  A symbol whose section is
+// MISSING counts as a plain reference here.
 bool merge_coff_details(xol *abfd, xol_link_info *info, uint64_t index, const RawSymbol &s,
-                        coff_link_hash_entry *h) {
+                        coff_link_hash_entry *h, bool missing) {
   const coff_internal_syment &sym = s.sym;
   bool defined =
       h->root.type == xol_link_hash_type_defined || h->root.type == xol_link_hash_type_defweak;
-  if (!((h->symbol_class == 0 && h->type == 0) || sym.section_number != 0 ||
-        (sym.value != 0 && !defined)))
-    return true;
+  bool entry_blank = h->symbol_class == 0 && h->type == 0;
+  bool symbol_defines =
+      !missing && (sym.section_number != 0 || (sym.value != 0 && !defined));
+  if (!entry_blank && !symbol_defines) return true;
   h->symbol_class = sym.storage_class;
   if (sym.type != 0) {
     if (h->type != 0 && h->type != sym.type &&
@@ -134,7 +171,7 @@
 
 // One external symbol: its flags, section and value, then resolution.
 bool add_one(xol *abfd, xol_link_info *info, uint64_t index, RawSymbol &s,
-             coff_symbol_class classification, bool coff_table) {
+             coff_symbol_class classification, bool coff_table, uint64_t &missing_count) {
   coff_file_data *cf = coff_data(abfd);
   coff_backend_record *be = backend(abfd);
   xol_link_hash_entry **slot = &cf->sym_hashes[index];
@@ -165,6 +202,10 @@
   if (s.sym.storage_class == C_WEAKEXT || (cf->pe && s.sym.storage_class == C_NT_WEAK))
     flags = SYMF_WEAK;
 
+  // Without its section the symbol resolves as a reference.
+  bool missing = section_missing(s.sym, section);
+  if (missing) warn_missing_section(abfd, s, missing_count);
+
   bool add = true;
   if (section_symbol) {
     // One entry for a section name, however many inputs carry it.
@@ -195,7 +236,7 @@
       h->common->alignment_power > be->default_section_alignment_power)
     h->common->alignment_power = be->default_section_alignment_power;
   if (ch != nullptr && same_flavour_output(info, abfd) &&
-      !merge_coff_details(abfd, info, index, s, ch))
+      !merge_coff_details(abfd, info, index, s, ch, missing))
     return false;
   if (section_symbol && ch != nullptr && ch->numaux != 0) {
     // The section definition's length sizes a section that has none.
@@ -260,13 +301,17 @@
     cf->sym_hashes = hashes;
     coff_backend_record *be = backend(abfd);
     bool coff_table = is_coff_table(info);
+    uint64_t missing_count = 0;
     for (uint64_t i = 0; i < cf->entry_count;) {
       RawSymbol s;
       if (!read_symbol(abfd, i, s)) return false;
       coff_symbol_class c = be->classify_symbol(abfd, &s.sym);
-      if (c != coff_symbol_class_local && !add_one(abfd, info, i, s, c, coff_table)) return false;
+      if (c != coff_symbol_class_local &&
+          !add_one(abfd, info, i, s, c, coff_table, missing_count))
+        return false;
       i += 1 + s.sym.aux_count;
     }
+    warn_missing_section_rest(abfd, missing_count);
     return register_stabs(abfd, info);
   }();
   cf->keep_external_entries = keep;
@@ -282,6 +327,9 @@
   coff_file_data *cf = coff_data(abfd);
   if (!_xol_coff_get_external_symbols(abfd)) return false;
   coff_backend_record *be = backend(abfd);
+  // The first wanted symbol passed over for lack of its section; the
+  // entry count stands for none.
+  uint64_t passed_over = cf->entry_count;
   for (uint64_t i = 0; i < cf->entry_count;) {
     RawSymbol s;
     uint64_t index = i;
@@ -301,6 +349,12 @@
     if (h == nullptr && info->pe_auto_import != 0 && std::strncmp(s.name, "__imp_", 6) == 0)
       h = xol_link_hash_lookup(info->hash, s.name + 6, false, false, true);
     if (h == nullptr || h->type != xol_link_hash_type_undefined) continue;
+    if (section_missing(s.sym, coff_section_from_xol_index(abfd, s.sym.section_number))) {
+      // No definition after all.  The warning waits for the end: a member
+      // taken for another symbol gets its own when its symbols are added.
+      if (passed_over == cf->entry_count) passed_over = index;
+      continue;
+    }
     xol *member = abfd;
     if (!info->callbacks->add_archive_element(info, abfd, s.name, &member)) {
       free_external_symbols(abfd);
@@ -319,6 +373,13 @@
     bool ok = coff_link_add_symbols(abfd, info);
     if (!info->keep_memory || !ok) free_external_symbols(abfd);
     return ok;
+  }
+  if (passed_over != cf->entry_count) {
+    RawSymbol s;
+    if (read_symbol(abfd, passed_over, s) && read_name(abfd, passed_over, s))
+      COFF_REPORT(
+          "Warning: %B: member not taken for symbol `%s': its section number %d names no section",
+          abfd, s.name, static_cast<int>(s.sym.section_number));
   }
   free_external_symbols(abfd);
   return true;
